The attendants list offers "Histórico" on a row, and the page then announces which attendant's presence history to show. None of our tests check that announcement, so the page could name the wrong attendant, announce twice or write to the database unnoticed. Please cover it: the entry triggered directly, taken from the menu by keyboard and after a mouse click, and on a row past the first window. Also cover it after a re-read, after a status switch that is confirmed, declined or refused by the log, and check that opening the menu or switching a status announces nothing.

The page declares a `historyRequested` signal carrying an id and a name, and `ppHistorico` is the menu action behind it. None of these tests listens for that signal. The keyboard menu test opens the popup, checks its position, hides it and confirms that row 2 is still current, but it never takes an entry. The status switch tests check the log, the stored status and the current row, and they say nothing about history either.

That leaves a real hole, because the signal is the only thing the page hands over for this entry. If it carried the id of the first row instead of the current one, the administrator would read one attendant's presence under the impression that it was another's. If it were sent twice, whatever listens would probably open twice. Every check in the present lines would still pass in both cases.

The most direct check is to spy on `historyRequested` and compare what it carries with the row. I use `QSignalSpy`, which belongs to the test library these tests already use. Comparing only the number of signals would miss the wrong-attendant case, so each request is turned into one string holding the id and the name. Comparing a `QStringList` of those strings then pins the count, the order and the content together, and a failure prints both values.

For most cases the expected string comes from the row's own cells, through a small method on `Page`. That is enough where the question is whether the request follows the current row. It is weaker where the cells themselves could be wrong, so the table-driven test builds its expectation from the id that `addAttendant` returned and the name that was written. Those values do not depend on the list at all.

That table covers an attendant who is "ON", one who is "OFF", one with an empty status, and one with an accented name. The first two have rows in WHATS_LOG and the last two have none. An attendant without any recorded presence is the case where a page might be tempted to stay silent, yet the request only says whose history to show, so it has to be sent just the same.

The same test takes the entry twice, once by triggering the action and once by calling `ppHistoricoClick`. After the first there must be exactly one request and after the second exactly two, both alike. If the action were not connected, or were connected twice, the first comparison would fail, while a direct call to the handler alone would hide either mistake.

Showing a history is meant to be read-only, so I take `dump()` of the database before and after and expect the two lists to be equal. A count of log rows would be cheaper, but it would miss an update to an existing row, whereas `dump()` covers both tables in full. The test also expects no message box, no error report, an unchanged `FStatusUser`, and the same row still current and selected.

A second test walks one page from its last row up to its first and asks on each. Going upwards matters, because the first request is then for a row other than the one the list opens on. With four offline attendants and the administrator there are five requests, and I also check that they are all different, so that identical cells could not make the comparison pass by accident. It then selects row 3, calls `refresh()` and expects a request for row 0, since reading again makes the first row current.

The keyboard path needs the menu to be open and an entry taken from it. The existing test already knows how a desktop delivers the two ways in: the Menu key is a key press followed by a context-menu event, and Shift+F10 is a key press alone. I move that knowledge into `KeyboardList` so that both tests share it, and `keyboardOpensTheMenu` sends the same events in the same order as today. Copying the block would be shorter to review, but the two copies could drift apart.

To take the entry I highlight it with `setActiveAction` and send Return to the popup. Counting Down presses would tie the test to the order of the entries and to how the style picks the first one. Triggering the action behind the open menu would skip the menu altogether. The Return key goes through the menu's own handling, which is the part a keyboard user depends on, and the test then waits for the popup to close.

Take three offline attendants and the End key as an example. There are four rows and the current one is row 3, which is the administrator, because "ON" sorts after "OFF". Under the present lines nothing asks for a history there. Under the new lines the Menu key followed by Return must give a single request with `f.adminId` and "Ana Admin". With `GridQuery::WindowRows + 40` attendants, which is 296, End lands on row 296 and the same pair is expected, so a row read in a later window is covered too.

The mouse test clicks on row 2 with the left button before sending the context-menu event at the same point. I do not rely on the right button choosing the row, because whether the page does that still has to be checked, and this test should not settle it by accident. It confirms that row 2 is current, that opening the menu alone sends nothing, and that the entry then asks for that row. The keyboard menu test gains the same check that an opened and dismissed menu asks for nothing.

The switch tests are where the current row moves or deliberately stays, so each gets a short addition. After a confirmed switch the list has been read again, no request may have been sent by the switch itself, and the entry must then ask for row 0. After the answer No, the target is renamed in the database while the list still shows "Joana". There I pin only the id, because the target must still be the one asked for, and I do not want to fix which of the two names a page should send.

The refused log write is the most useful of these three. The trigger `refuse_log` aborts every insert into WHATS_LOG, so asking for the history before it is dropped shows that the entry does not depend on writing there. The request must name "Joana" and the number of reports must stay at 1. I wait with `QTRY_COMPARE` throughout, so these tests hold whether the action reaches its handler directly or through the event loop. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * then opens a Page, whose helpers grab the painted viewport and read colours back from it.
  * KeyboardList places that page between two line edits so that Tab order and key delivery can be
  * checked. The switch tests give a ModalWatcher its answer before triggering the action, then read
- * WHATS_ATENDENTES and WHATS_LOG to see what was written.
+ * WHATS_ATENDENTES and WHATS_LOG to see what was written. The history tests spy on historyRequested
+ * and compare the id and name it carries with the row the menu entry was taken on.
  */
 #include "AdminFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -61,9 +63,40 @@
     return rows;
 }
 
+// One request for an attendant's history as the checks compare it: the id and the name in one
+// text, so that a mismatch prints both.
+QString historyOf(const QString& id, const QString& name)
+{
+    return QStringLiteral("%1|%2").arg(id, name);
+}
+
+// The requests a spy on historyRequested has caught so far, oldest first, each written as
+// historyOf() writes it.
+QStringList historiesAsked(const QSignalSpy& spy)
+{
+    QStringList asked;
+    for (const QList<QVariant>& arguments : spy)
+        asked << historyOf(arguments.at(0).toString(), arguments.at(1).toString());
+    return asked;
+}
+
 // The attendants list, with what its cells look like as painted.
 struct Page : AttendantsList
 {
+    // The request expected when the history entry is taken on this row, from the row's own cells.
+    QString historyOfRow(int row) const
+    {
+        return historyOf(cell(row, QStringLiteral("ID")), cell(row, QStringLiteral("NOME")));
+    }
+
+    // Takes an entry of the open menu as a keyboard user does: highlighted, then Return. The entry
+    // is highlighted directly, so that the order of the entries does not matter here.
+    void takeMenuEntry(QAction* entry)
+    {
+        page.PopupMenu1()->setActiveAction(entry);
+        QTest::keyClick(page.PopupMenu1(), Qt::Key_Return);
+    }
+
     // Counts the strongly red pixels inside one cell of a fresh grab of the viewport. A count
     // above zero means some red was painted.
     int redPixels(int row, int col)
@@ -136,6 +169,12 @@
     void offlineRowsInRed();
     void selectedOfflineRowStaysReadable();
     void contextMenuOverTheList();
+    void historyByMouse();
+    void historyByKeyboard_data();
+    void historyByKeyboard();
+    void historyOfTheCurrentRow_data();
+    void historyOfTheCurrentRow();
+    void historyFollowsTheCurrentRow();
     void question();
     void switchStatus_data();
     void switchStatus();
@@ -201,6 +240,20 @@
                         modifiers);
     }
 
+    // Asks for the menu with the keys as a desktop delivers them: the Menu key comes as a key press
+    // followed by the platform's context-menu request from the keyboard; Shift+F10 as a key press
+    // alone.
+    void requestMenu(int key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(grid(), Qt::Key(key), modifiers);
+        // The keyboard request carries point (0, 0), so the page has to place the menu from the
+        // current cell rather than from the event.
+        if (key == Qt::Key_Menu) {
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
+            QApplication::sendEvent(grid(), &request);
+        }
+    }
+
     // The top-level window of this list; the layout and both edits are created with it as parent.
     QWidget host;
     QVBoxLayout* layout = nullptr;
@@ -290,15 +343,8 @@
     list.press(Qt::Key_Down);
     list.press(Qt::Key_Down);
 
-    // The keys as a desktop delivers them: the Menu key comes as a key press followed by the
-    // platform's context-menu request from the keyboard; Shift+F10 as a key press alone.
-    QTest::keyClick(list.grid(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // The keyboard request carries point (0, 0), so the page has to place the menu from the
-    // current cell rather than from the event.
-    if (key == Qt::Key_Menu) {
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
-        QApplication::sendEvent(list.grid(), &request);
-    }
+    QSignalSpy asked(&list.page, &AttendantsPage::historyRequested);
+    list.requestMenu(key, Qt::KeyboardModifiers(modifiers));
     QTRY_VERIFY(list.page.PopupMenu1()->isVisible());
     // It opens at the current row, where the attendant's eyes are.
     const QRect cell = list.grid()->visualRect(list.grid()->currentIndex());
@@ -309,6 +355,58 @@
              qPrintable(QStringLiteral("menu at %1, row ends at %2").arg(at.y()).arg(cell.bottom())));
     list.page.PopupMenu1()->hide();
     QCOMPARE(list.page.SqlUsers()->currentRow(), 2);
+    // A menu opened and dismissed asks for nobody's history.
+    QVERIFY(asked.isEmpty());
+}
+
+void TestAttendantsPage::historyByKeyboard_data()
+{
+    QTest::addColumn<int>("attendants"); // offline attendants besides the administrator
+    QTest::addColumn<QList<int>>("keys"); // the keys that move to the row
+    QTest::addColumn<int>("key");         // the key that asks for the menu
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("row"); // the row the keys lead to
+
+    // With the administrator's own row added, the last row's number equals the count of offline
+    // attendants.
+    const int lots = GridQuery::WindowRows + 40;
+    QTest::newRow("first row, Menu key")
+        << 3 << QList<int>{} << int(Qt::Key_Menu) << int(Qt::NoModifier) << 0;
+    QTest::newRow("second row, Shift+F10")
+        << 3 << QList<int>{Qt::Key_Down} << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 1;
+    QTest::newRow("last row, Menu key")
+        << 3 << QList<int>{Qt::Key_End} << int(Qt::Key_Menu) << int(Qt::NoModifier) << 3;
+    QTest::newRow("past the first window of rows, Shift+F10")
+        << lots << QList<int>{Qt::Key_End} << int(Qt::Key_F10) << int(Qt::ShiftModifier) << lots;
+}
+
+void TestAttendantsPage::historyByKeyboard()
+{
+    QFETCH(int, attendants);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, row);
+    AdminFixture f;
+    addOfflineAttendants(f.db, attendants);
+    KeyboardList list;
+    for (int step : keys)
+        list.press(step);
+    QCOMPARE(list.page.SqlUsers()->currentRow(), row);
+    const QString expected = list.historyOfRow(row);
+    // The administrator is the only one ON, and ON sorts after OFF, so the last row is known
+    // without asking the list.
+    if (row == attendants)
+        QCOMPARE(expected, historyOf(QString::number(f.adminId), QStringLiteral("Ana Admin")));
+
+    QSignalSpy asked(&list.page, &AttendantsPage::historyRequested);
+    list.requestMenu(key, Qt::KeyboardModifiers(modifiers));
+    QTRY_VERIFY(list.page.PopupMenu1()->isVisible());
+    list.takeMenuEntry(list.page.ppHistorico());
+
+    QTRY_COMPARE(historiesAsked(asked), QStringList{expected});
+    QTRY_VERIFY(!list.page.PopupMenu1()->isVisible());
+    QCOMPARE(list.page.SqlUsers()->currentRow(), row);
 }
 
 void TestAttendantsPage::tabLeavesTheList_data()
@@ -515,6 +613,110 @@
     p.page.PopupMenu1()->hide();
 }
 
+void TestAttendantsPage::historyByMouse()
+{
+    AdminFixture f;
+    for (const QString& name : {QStringLiteral("Bruno"), QStringLiteral("Carla"), QStringLiteral("Davi")})
+        f.db.addAttendant(name, QStringLiteral("mail@t"), QStringLiteral("x"), QStringLiteral("U"),
+                          QStringLiteral("OFF"), QStringLiteral("Vendas"));
+    Page p;
+    QTableView* grid = p.page.gridUsers();
+    QWidget* viewport = grid->viewport();
+    // Row 2, so that a request for the row the list opens on would not pass.
+    const QPoint pos = grid->visualRect(p.model()->index(2, p.column(QStringLiteral("NOME")))).center();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pos);
+    QCOMPARE(p.page.SqlUsers()->currentRow(), 2);
+
+    QSignalSpy asked(&p.page, &AttendantsPage::historyRequested);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
+    QApplication::sendEvent(viewport, &event);
+    QTRY_VERIFY(p.page.PopupMenu1()->isVisible());
+    // Opening the menu asks for nothing yet; taking the entry does.
+    QVERIFY(asked.isEmpty());
+    p.takeMenuEntry(p.page.ppHistorico());
+    QTRY_COMPARE(historiesAsked(asked), QStringList{p.historyOfRow(2)});
+    QTRY_VERIFY(!p.page.PopupMenu1()->isVisible());
+}
+
+// Whatever the attendant's status, and with or without rows in WHATS_LOG, the request is the same.
+void TestAttendantsPage::historyOfTheCurrentRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("history"); // rows as addHistoryRow() takes them
+    QTest::newRow("ON") << QStringLiteral("Bruno") << QStringLiteral("ON")
+                        << QStringList{QStringLiteral("2024-06-11 08:00 ON")};
+    QTest::newRow("OFF") << QStringLiteral("Carla") << QStringLiteral("OFF")
+                         << QStringList{QStringLiteral("2024-06-11 08:00 ON"),
+                                        QStringLiteral("2024-06-11 17:00 OFF")};
+    QTest::newRow("empty status, no history") << QStringLiteral("Davi") << QString() << QStringList();
+    QTest::newRow("accented name, no history")
+        << QStringLiteral("Álvaro Conceição") << QStringLiteral("OFF") << QStringList();
+}
+
+void TestAttendantsPage::historyOfTheCurrentRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, status);
+    QFETCH(QStringList, history);
+    AdminFixture f;
+    const qint64 target = f.db.addAttendant(name, QStringLiteral("alvo@t"), QStringLiteral("x"),
+                                            QStringLiteral("U"), status, QStringLiteral("Vendas"));
+    f.db.addAttendant(QStringLiteral("Zeca"), QStringLiteral("z@t"), QStringLiteral("x"), QStringLiteral("U"),
+                      QStringLiteral("OFF"));
+    for (const QString& line : history)
+        addHistoryRow(f.db, target, line);
+    Page p;
+    const int row = p.rowOf(target);
+    QVERIFY(row >= 0);
+    p.selectRow(row);
+    // From what was written into the database, not from the list's cells.
+    const QString expected = historyOf(QString::number(target), name);
+    const QStringList before = f.db.dump();
+
+    ModalWatcher watcher;
+    QSignalSpy asked(&p.page, &AttendantsPage::historyRequested);
+    // Once through the action and once through its handler: one request each.
+    p.page.ppHistorico()->trigger();
+    QTRY_COMPARE(historiesAsked(asked), QStringList{expected});
+    p.page.ppHistoricoClick();
+    QTRY_COMPARE(historiesAsked(asked), (QStringList{expected, expected}));
+
+    // Read-only: nothing asked, reported or written, and the list stays where it was.
+    QVERIFY(watcher.boxes().isEmpty());
+    QVERIFY(f.reports.isEmpty());
+    QCOMPARE(f.db.dump(), before);
+    QCOMPARE(DM->FStatusUser, QStringLiteral("ON"));
+    QCOMPARE(p.page.SqlUsers()->currentRow(), row);
+    QCOMPARE(selectedRows(p.page.gridUsers()), QList<int>{row});
+}
+
+void TestAttendantsPage::historyFollowsTheCurrentRow()
+{
+    AdminFixture f;
+    addOfflineAttendants(f.db, 4);
+    Page p;
+    QSignalSpy asked(&p.page, &AttendantsPage::historyRequested);
+    QStringList expected;
+    // From the last row up, so that the first request is not for the row the list opens on.
+    for (int row = p.model()->rowCount() - 1; row >= 0; --row) {
+        p.selectRow(row);
+        expected << p.historyOfRow(row);
+        p.page.ppHistorico()->trigger();
+        QTRY_COMPARE(historiesAsked(asked), expected);
+    }
+    // Four attendants and the administrator, each asked for once.
+    QCOMPARE(expected.size(), 5);
+    QCOMPARE(expected.removeDuplicates(), 0);
+
+    // Reading again moves back to row 0, and the request moves with it.
+    p.selectRow(3);
+    asked.clear();
+    p.page.refresh();
+    p.page.ppHistorico()->trigger();
+    QTRY_COMPARE(historiesAsked(asked), QStringList{p.historyOfRow(0)});
+}
+
 void TestAttendantsPage::question()
 {
     QCOMPARE(
@@ -555,6 +757,7 @@
 
     ModalWatcher watcher;
     watcher.answer(QMessageBox::Yes);
+    QSignalSpy asked(&p.page, &AttendantsPage::historyRequested);
     // The confirmation is answered Yes before the action is triggered.
     p.page.ppTrocarStatus()->trigger();
 
@@ -581,6 +784,11 @@
     // Read again: the new status in its sorted place, the first row current.
     QCOMPARE(p.cell(p.rowOf(target), QStringLiteral("STATUS")), expected);
     QCOMPARE(p.page.SqlUsers()->currentRow(), 0);
+
+    // The switch itself asks for no history; the entry taken now is for the row current now.
+    QVERIFY(asked.isEmpty());
+    p.page.ppHistorico()->trigger();
+    QTRY_COMPARE(historiesAsked(asked), QStringList{p.historyOfRow(0)});
 }
 
 void TestAttendantsPage::answeringNoChangesNothing()
@@ -610,6 +818,13 @@
     // Not read again: the row still current, the old name still shown.
     QCOMPARE(p.page.SqlUsers()->currentRow(), row);
     QCOMPARE(p.cell(row, QStringLiteral("NOME")), QStringLiteral("Joana"));
+
+    // The history is still the target's. Only the id is checked, since the name in the database
+    // now differs from the one shown.
+    QSignalSpy asked(&p.page, &AttendantsPage::historyRequested);
+    p.page.ppHistorico()->trigger();
+    QTRY_COMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().first().toString(), QString::number(target));
 }
 
 void TestAttendantsPage::refusedLogWriteClearsRemark()
@@ -633,6 +848,14 @@
     QCOMPARE(f.column(target, QStringLiteral("STATUS")).toString(), QStringLiteral("ON"));
     // A failed switch leaves the list as it was: no reload, the target still current.
     QCOMPARE(p.page.SqlUsers()->currentRow(), p.rowOf(target)); // not read again
+
+    // The log still refuses every insert, yet the history can be asked for: that writes nothing
+    // there, so no second report appears.
+    QSignalSpy asked(&p.page, &AttendantsPage::historyRequested);
+    p.page.ppHistorico()->trigger();
+    QTRY_COMPARE(historiesAsked(asked),
+                 QStringList{historyOf(QString::number(target), QStringLiteral("Joana"))});
+    QCOMPARE(f.reports.size(), 1);
 
     // The administrator's own next row carries no stale remark.
     f.db.exec(QStringLiteral("drop trigger refuse_log"));
